When a case of the changed-source build test fails, the failure message leaves out most of what the builds reported, in particular their error output. Failures there should show the exit status, standard output and standard error of the build concerned, so the cause can be read straight from the log.

Each row of this test runs the kit three times: once to make the lesson, once after the change, and once more to confirm that nothing is left to do. The first and third calls use one member of a temporary `run_result` and discard the rest, so a failed first build reports a nonzero status and nothing else. The second result is kept in `again`, but the check on `rewritten` prints two sets of names without it, and the later check on the last line adds `again.out` alone. `again.err`, where an explanation is most likely to be, is not printed by either check.

I want one small formatter for a `run_result`, because the same three members are needed for all three builds. For the second build I prefer `SCOPED_TRACE` to a `<<` on every check, since the checks in the loop over `inodes(dir)` also depend on that build and get the account without being touched. The first and third builds have few checks, so streaming the account there is enough. The trace stays active until the end of the row and therefore also accompanies a failure of the third build. That is why it starts with a label saying which build it describes.

Suppose the first build ends with status 1, empty output and `src/TOP.hlp: error: unreadable` on standard error. Today the assertion says only that 1 is not 0. With the account it also prints `exit status 1`, an empty standard output section and that error line. Similarly, if the second build writes nothing where `r.written` has one name, the comparison of the two sets is now followed by the status and both outputs of that build.

I do not add a check that the second or third build exits with 0. Its status may also depend on what the kit thinks of the finished lesson, and that would be a new expectation rather than a better message. The expected values stay as they are, and the extra text appears only on failure, so passing runs look the same. The third build still runs once, after `after` is taken and before the inodes are read again, so keeping its result in a variable does not alter what is compared.

@@ -76,6 +76,12 @@
     const auto end = out.size() > 0 && out.back() == '\n' ? out.size() - 1 : out.size();
     const auto start = out.rfind('\n', end == 0 ? 0 : end - 1);
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
+}
+
+// All that a run of the kit reported, for the message of a failed check. The headings keep the two
+// outputs apart, and show when one of them is empty.
+std::string account(const run_result& r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "standard error:\n" + r.err;
 }
 
 // Each file of the lesson by its inode: a file written again is a new file renamed over the old.
@@ -205,7 +211,8 @@
         SCOPED_TRACE(r.name);
         scratch dir("build-change");
         write_sources(dir);
-        ASSERT_EQ(dir.kit({"build", "src", "lesson"}).status, 0);
+        const run_result first = dir.kit({"build", "src", "lesson"});
+        ASSERT_EQ(first.status, 0) << account(first);
         // The order matters: build, age the sources, note the inodes, then change one thing.
         // Without the ageing, sources and lesson files could have nearly the same time, and what
         // counts as newer would depend on the clock.
@@ -213,6 +220,9 @@
         const auto before = inodes(dir);
         r.change(dir);
         const run_result again = dir.kit({"build", "src", "lesson"});
+        // Goes with every failure in the rest of the row, the third build's too, so it says which
+        // build it is about.
+        SCOPED_TRACE("the build after the change: " + account(again));
         EXPECT_EQ(rewritten(before, inodes(dir)), r.written);
         // Only the start of the line is compared, up to the colon. The names after it are checked
         // through the inodes, whatever their order.
@@ -232,8 +242,9 @@
             }
         }
         const auto after = inodes(dir);
-        EXPECT_EQ(dir.kit({"build", "src", "lesson"}).out, "Wrote nothing: lesson is up to date with src.\n");
-        EXPECT_EQ(rewritten(after, inodes(dir)), std::set<std::string>{});
+        const run_result settled = dir.kit({"build", "src", "lesson"});
+        EXPECT_EQ(settled.out, "Wrote nothing: lesson is up to date with src.\n") << account(settled);
+        EXPECT_EQ(rewritten(after, inodes(dir)), std::set<std::string>{}) << account(settled);
     }
 }
 
